The listener tests record SetEnabled and SetSeverity calls in two separate lists. A listener that applied an Enable setting after the settings of a more specific key would therefore still pass the cascade test. We want the tests to show which step of the cascade each call belongs to, whichever of the two calls a step makes first. Please also cover two applications sharing one provider key, registry Enable values overriding the change, settings edited or deleted between changes, and ReadSettings on a single existing key. Existing checks must not become weaker.

FakeLogger keeps its record in two vectors, enabledCalls and severityCalls. Each vector preserves the order of its own kind of call, but nothing records how the two kinds interleave. The listener's whole job is an ordering: the values of the change come first, then the registry values from the general key to the most specific one. A record that loses half of the ordering is a weak witness for that.

The cascade test shows the gap. It expects the severities 3, 5, 2, 4 and the enable values true, false, true. Suppose a listener called SetEnabled(true), SetSeverity(3), SetEnabled(false), SetSeverity(5), SetSeverity(2), SetSeverity(4) and finally SetEnabled(true). The application's Enable would then arrive after the module's severity, which is the wrong step. Both vectors would still hold exactly the expected values, so the present test passes.

The same split weakens two smaller checks. In AttachTakesOnlyTheFirstLogger, the refused logger is checked only through second.enabledCalls, so a stray SetSeverity on it goes unnoticed. In the missing-keys test, the call to ReadSettings on NoSuchKey is followed only by a count of severityCalls, so a stray SetEnabled there goes unnoticed as well.

I therefore want one list of calls. Each entry is a small Call with a kind and a value, where SetEnabled is stored as 0 or 1 and SetSeverity as its level. IsEnabled and GetSeverity on the fake keep their meaning: they look backwards through the list for the last call of their kind and fall back to enabled and to 3 when there is none. One private helper, Last, does that for both.

The obvious next step would be to compare the whole list with a flat expected list. I decide against it, because that would also fix whether SetEnabled or SetSeverity comes first within one step. The two values of one key do not influence each other, so that order is not a promise of the listener, and a harmless swap should not break a test. Nor do I want to assert an order that I have only guessed.

Instead, the expectation is a list of steps, where a step is the set of calls made for the change itself or for one registry key. ExpectSteps walks through the recorded calls, takes as many as the current step has, and uses std::is_permutation to compare them. Steps must follow each other strictly, while the calls inside a step may come in either order. At the end it checks that no calls are left over, so an extra call fails just as a missing one does.

With the wrongly ordered sequence above, the first two steps match. The third step expects SetEnabled(1) and SetSeverity(2) but receives SetSeverity(2) and SetSeverity(4), so it fails. The fourth step expects SetSeverity(4) and receives SetEnabled(1), so it fails too. With the right order, all four steps match and the seven calls are used up exactly.

No existing check loses strength. If every step matches and no call is left over, the severities read in order are still 3, 5, 2, 4. The enable values are still true, false, true, because no step holds two calls of the same kind. The attach test now requires second.calls to be empty, which covers both kinds. The check after NoSuchKey requires the list to keep its two calls, which also covers both kinds.

When a step does not match, the failure has to be readable. A Call printed as raw bytes would be useless, so I give it a PrintTo overload, which googletest finds by itself. ExpectSteps puts the complete recorded list into a SCOPED_TRACE and names the index of the failing step together with its expected calls. If the record is too short, an ASSERT_LE stops the function before the iterator could run past the end.

With that in place, the missing scenarios become short to write. The first has two applications, One and Two, below the same provider key. Each listener should deliver the change and the provider's 5, and then only the keys of its own application: 2 and 4 for One, and 1 with a disable for Two. The test also checks that Two's logger hears nothing while only One's listener is notified.

The second scenario concerns Enable in both directions. A change with enable false and level 5, combined with App values of Enable 1 and Severity 2, gives a second step that turns the logger back on, so IsEnabled on the fake reports true. An enabling change with a module key of Enable 0 must end with the logger off. This fits the documented contract that registry values override both the flag and the level of a session or of start-up.

The third scenario is about rereading. The same listener object receives three changes while the settings move between them: App's Severity goes from 2 to 6, the module's two values are deleted, and later the provider key gains a 5. The module's step must disappear once its values are gone, and the provider's step must appear in front of the application's. Deleting a value needs a RemoveSetting beside the existing helpers of RegistrySet. It opens the key and calls DeleteValue, both of which CRegKey offers. The emptied key itself stays, which also shows that a key without settings adds no step.

The last scenario calls ReadSettings directly on an existing key. So far the test only gives it an absent key, so a version that did nothing at all would pass there. With Severity 2 and Enable 0 on App, a 5 on the provider key above and a 4 on the module key below, the call must produce a single step with a disable and 2. All severities in these scenarios lie within 1 to 6, because the real ETW logger clamps to that range, and I do not want the fake to make claims about who does the clamping.

Outside the tests nothing changes, and no header is affected. The only additional includes are algorithm for std::is_permutation and ostream for PrintTo. I place the scenarios directly after the missing-keys test, so that the tests that use the fake logger stay together.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
         ASSERT_EQ(0, key.Create(HKEY_LOCAL_MACHINE, ProviderKey(below).c_str()));
         ASSERT_EQ(0, key.SetDWORDValue(name, value));
     }
+    // Deletes one value that SetSetting wrote; its key stays.
+    void RemoveSetting(const std::wstring& below, const wchar_t* name)
+    {
+        Lumetra::CRegKey key;
+        ASSERT_EQ(0, key.Open(HKEY_LOCAL_MACHINE, ProviderKey(below).c_str()));
+        ASSERT_EQ(0, key.DeleteValue(name));
+    }
     // With below empty, the result is the provider key itself; otherwise, for example, path plus
     // \Provider\App.
     std::wstring ProviderKey(const std::wstring& below = L"") const
@@ -82,7 +91,43 @@
     std::wstring path_;
 };
 
-// Records what the listener does to it, in order.
+// One call of the listener on its logger; the value of SetEnabled is kept as 0 or 1.
+struct Call {
+    enum Kind { kEnabled, kSeverity };
+    Kind kind;
+    DWORD value;
+    bool operator==(const Call& other) const { return kind == other.kind && value == other.value; }
+};
+
+Call Enabled(bool enabled) { return Call{Call::kEnabled, enabled ? 1u : 0u}; }
+Call Severity(LogLevel level) { return Call{Call::kSeverity, level}; }
+
+// Found by googletest when it prints a Call.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << (call.kind == Call::kEnabled ? "SetEnabled(" : "SetSeverity(") << call.value << ")";
+}
+
+// The calls made for the change itself or for one registry key.
+using Step = std::vector<Call>;
+
+// The calls must be exactly the given steps, one after the other. Within a step the order is free,
+// because the two values of one key do not influence each other.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Call>& calls)
+{
+    SCOPED_TRACE("recorded calls: " + testing::PrintToString(calls));
+    size_t begin = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        ASSERT_LE(begin + step.size(), calls.size()) << "too few calls for step " << i;
+        EXPECT_TRUE(std::is_permutation(step.begin(), step.end(), calls.begin() + begin))
+            << "step " << i << " should be " << testing::PrintToString(step);
+        begin += step.size();
+    }
+    EXPECT_EQ(begin, calls.size()) << "calls after the last step";
+}
+
+// Records what the listener does to it, in one list and in order.
 class FakeLogger : public CLoggingIf {
 public:
     // The application and component names are what the listener uses to find the App and
@@ -96,11 +141,11 @@
     DWORD Uninitialize() override { return 0; }
     DWORD SetEnabled(bool enabled) override
     {
-        enabledCalls.push_back(enabled);
+        calls.push_back(Enabled(enabled));
         return 0;
     }
     // Reports the last SetEnabled value, or enabled when none was made.
-    bool IsEnabled() override { return enabledCalls.empty() || enabledCalls.back(); }
+    bool IsEnabled() override { return Last(Call::kEnabled, 1) != 0; }
     DWORD LogLevelF(LogLevel, const wchar_t*, const wchar_t*, int, const wchar_t*, ...) override { return 0; }
     DWORD Write(const wchar_t*, const wchar_t*, int, LogLevel, const wchar_t*) override { return 0; }
     bool IsLevelEnabled(LogLevel) override { return true; }
@@ -108,14 +153,23 @@
     DWORD GetMaxEntries() override { return 0; }
     void SetMaxSize(DWORD) override {}
     DWORD GetMaxSize() override { return 0; }
-    void SetSeverity(LogLevel level) override { severityCalls.push_back(level); }
+    void SetSeverity(LogLevel level) override { calls.push_back(Severity(level)); }
     // Reports the last severity set, or 3 when none was.
-    LogLevel GetSeverity() override { return severityCalls.empty() ? 3 : severityCalls.back(); }
-
-    std::vector<bool> enabledCalls;
-    std::vector<LogLevel> severityCalls;
+    LogLevel GetSeverity() override { return Last(Call::kSeverity, 3); }
+
+    std::vector<Call> calls;
 
 private:
+    // Value of the last call of that kind, or fallback when none was made.
+    DWORD Last(Call::Kind kind, DWORD fallback) const
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->kind == kind)
+                return call->value;
+        }
+        return fallback;
+    }
+
     std::wstring app_;
     std::wstring component_;
 };
@@ -149,9 +203,8 @@
     EXPECT_TRUE(listener.AttachLogger(&first));
     EXPECT_FALSE(listener.AttachLogger(&second));
     listener.OnConfigurationChanged(false, 5, 0);
-    EXPECT_EQ(std::vector<bool>{false}, first.enabledCalls);
-    EXPECT_EQ(std::vector<LogLevel>{5}, first.severityCalls);
-    EXPECT_TRUE(second.enabledCalls.empty());
+    ExpectSteps({{Enabled(false), Severity(5)}}, first.calls);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 // One change produces one call per level of the cascade. The change's own values come first
@@ -171,8 +224,11 @@
     FakeLogger logger(L"App", L"App\\Module");
     CETWConfigurationListener listener(set.Load(), &logger);
     listener.OnConfigurationChanged(true, 3, 0);
-    EXPECT_EQ((std::vector<LogLevel>{3, 5, 2, 4}), logger.severityCalls);
-    EXPECT_EQ((std::vector<bool>{true, false, true}), logger.enabledCalls);
+    ExpectSteps({{Enabled(true), Severity(3)},
+                 {Enabled(false), Severity(5)},
+                 {Enabled(true), Severity(2)},
+                 {Severity(4)}},
+                logger.calls);
 }
 
 TEST(ConfigurationListener, MissingKeysAndValuesChangeNothing)
@@ -192,13 +248,91 @@
     FakeLogger logger(L"App", L"App\\Module");
     CETWConfigurationListener listener(set.Load(), &logger);
     listener.OnConfigurationChanged(true, 4, 0);
-    EXPECT_EQ(std::vector<LogLevel>{4}, logger.severityCalls);
-    EXPECT_EQ(std::vector<bool>{true}, logger.enabledCalls);
-
-    // ReadSettings on an absent key leaves the logger untouched, so the severity record keeps its
-    // single entry.
+    ExpectSteps({{Enabled(true), Severity(4)}}, logger.calls);
+
+    // ReadSettings on an absent key leaves the logger untouched, so the record keeps its two calls.
     listener.ReadSettings(HKEY_LOCAL_MACHINE, set.ProviderKey(L"NoSuchKey"));
-    EXPECT_EQ(1u, logger.severityCalls.size());
+    EXPECT_EQ(2u, logger.calls.size());
+}
+
+// Both applications get the provider key's 5, and each then gets only its own keys.
+TEST(ConfigurationListener, ApplicationsShareOnlyTheProviderKey)
+{
+    RegistrySet set;
+    set.SetSetting(L"", L"Severity", 5);
+    set.SetSetting(L"One", L"Severity", 2);
+    set.SetSetting(L"One\\Module", L"Severity", 4);
+    set.SetSetting(L"Two", L"Severity", 1);
+    set.SetSetting(L"Two", L"Enable", 0);
+
+    FakeLogger one(L"One", L"One\\Module"), two(L"Two", L"Two\\Module");
+    CETWConfigurationListener oneListener(set.Load(), &one), twoListener(set.Load(), &two);
+    oneListener.OnConfigurationChanged(true, 3, 0);
+    EXPECT_TRUE(two.calls.empty());
+    twoListener.OnConfigurationChanged(true, 3, 0);
+    ExpectSteps({{Enabled(true), Severity(3)}, {Severity(5)}, {Severity(2)}, {Severity(4)}}, one.calls);
+    ExpectSteps({{Enabled(true), Severity(3)}, {Severity(5)}, {Enabled(false), Severity(1)}}, two.calls);
+}
+
+// Enable in the registry has the last word over the change, in both directions.
+TEST(ConfigurationListener, RegistryEnableOverridesTheChange)
+{
+    RegistrySet set;
+    set.SetSetting(L"App", L"Severity", 2);
+    set.SetSetting(L"App", L"Enable", 1);
+    FakeLogger logger(L"App", L"App\\Module");
+    CETWConfigurationListener listener(set.Load(), &logger);
+    listener.OnConfigurationChanged(false, 5, 0);
+    ExpectSteps({{Enabled(false), Severity(5)}, {Enabled(true), Severity(2)}}, logger.calls);
+    EXPECT_TRUE(logger.IsEnabled());
+
+    set.SetSetting(L"App\\Module", L"Severity", 4);
+    set.SetSetting(L"App\\Module", L"Enable", 0);
+    logger.calls.clear();
+    listener.OnConfigurationChanged(true, 3, 0);
+    ExpectSteps({{Enabled(true), Severity(3)}, {Enabled(true), Severity(2)}, {Enabled(false), Severity(4)}},
+                logger.calls);
+    EXPECT_FALSE(logger.IsEnabled());
+}
+
+// Nothing is remembered from one change to the next: edited, deleted and new settings all show.
+TEST(ConfigurationListener, EveryChangeReadsTheRegistryAgain)
+{
+    RegistrySet set;
+    set.SetSetting(L"App", L"Severity", 2);
+    set.SetSetting(L"App\\Module", L"Severity", 4);
+    set.SetSetting(L"App\\Module", L"Enable", 0);
+    FakeLogger logger(L"App", L"App\\Module");
+    CETWConfigurationListener listener(set.Load(), &logger);
+    listener.OnConfigurationChanged(true, 3, 0);
+    ExpectSteps({{Enabled(true), Severity(3)}, {Severity(2)}, {Enabled(false), Severity(4)}}, logger.calls);
+
+    // The module key stays but is empty, so it adds no step.
+    set.SetSetting(L"App", L"Severity", 6);
+    set.RemoveSetting(L"App\\Module", L"Severity");
+    set.RemoveSetting(L"App\\Module", L"Enable");
+    logger.calls.clear();
+    listener.OnConfigurationChanged(true, 3, 0);
+    ExpectSteps({{Enabled(true), Severity(3)}, {Severity(6)}}, logger.calls);
+
+    set.SetSetting(L"", L"Severity", 5);
+    logger.calls.clear();
+    listener.OnConfigurationChanged(true, 3, 0);
+    ExpectSteps({{Enabled(true), Severity(3)}, {Severity(5)}, {Severity(6)}}, logger.calls);
+}
+
+// Called directly for App, ReadSettings applies neither the key above it nor the one below.
+TEST(ConfigurationListener, ReadSettingsAppliesTheGivenKey)
+{
+    RegistrySet set;
+    set.SetSetting(L"", L"Severity", 5);
+    set.SetSetting(L"App", L"Severity", 2);
+    set.SetSetting(L"App", L"Enable", 0);
+    set.SetSetting(L"App\\Module", L"Severity", 4);
+    FakeLogger logger(L"App", L"App\\Module");
+    CETWConfigurationListener listener(set.Load(), &logger);
+    listener.ReadSettings(HKEY_LOCAL_MACHINE, set.ProviderKey(L"App"));
+    ExpectSteps({{Enabled(false), Severity(2)}}, logger.calls);
 }
 
 // The module key is named after the test executable, which is the component's module when no
